When a registry key path is rejected, the error text does not reliably show the path the caller passed. A path with two trailing backslashes is reported with only one, which is a valid path, so the message blames the wrong input. Control bytes are copied raw: a line feed splits the message, and a zero byte cuts off what what() shows. The message should quote the path exactly as given, with control bytes in a readable printable form. The set of accepted paths, the InvalidName code and the rest of the wording must stay the same.

splitKeyPath uses its parameter path for two purposes. It first drops one trailing backslash from path with remove_suffix, because a single trailing separator is allowed. Later, when a name fails isValidKeyName or the depth limit is reached, it builds the error text from the same variable. By then path is no longer what the caller passed, so the message quotes a shortened text.

The shortening matters most when the trailing backslashes are themselves the mistake. Take the letter A followed by two backslashes. One backslash is dropped, the loop accepts A, and the empty name after the remaining backslash is rejected. The message then quotes A with one backslash, which splitKeyPath accepts when it is passed in directly. Two backslashes alone have the same problem: the message quotes a single backslash, which stands for the root. Someone who reads either message and tries the quoted path finds nothing wrong with it.

The second cause is that the path is pasted into the message byte for byte. isValidKeyName rejects bytes below 0x20 and the byte 0x7f, so a path containing them is exactly what this error has to describe. RegistryError derives from std::runtime_error, whose what() returns a C string. For the three bytes A, zero, B, what() therefore appears to end right after the A, and both the B and the closing quote are lost. A line feed in a name splits the message across two lines, and most other control bytes do not show up at all.

For the first cause I keep a copy of the view, named given, before the suffix is removed, and quote that copy in the error. The alternative is to leave path alone and track the shortened text separately, but then the loop, which searches and slices path, would have to change as well. A string_view copy costs almost nothing and leaves the parsing untouched. With it, A and two backslashes are reported with both backslashes.

For the second cause, a small function builds the error and writes each control byte as two hex digits in angle brackets. The path A, zero, B becomes 'A<00>B', and a line feed becomes <0a>. I avoid the usual backslash escapes because the backslash separates names in these paths, so \x00 would look like a further key called x00. A key name may itself contain the literal text <00>, so the form is not strictly reversible. That is acceptable for a message meant to be read, and nothing should parse it back.

The bytes to escape are the ones isValidKeyName rejects, apart from the backslash, which has to stay visible as the separator. I move that test into one helper used by both places, so the two sets cannot drift apart. The comparison itself is the same, with c below 0x20 or equal to 0x7f, so the same names are valid as before. Bytes from 0x80 upwards are copied as they are, which keeps UTF-8 names readable in the message.

The visible effect is limited to the message text. The code is still InvalidName, and the wording around the quoted path does not change. A rejected path without control bytes and without a trailing backslash, such as A and B with a doubled backslash between them, gives the same text as today. A rejected path that ends in one backslash now shows that backslash too, which follows from quoting the caller's input. The registry file reader and the command-line tool both take key paths from outside the program, so they probably benefit most. Whether either of them compares the exact text still has to be checked.

A test should pin what() for A with two trailing backslashes, for two backslashes alone, and for names holding a zero byte, a line feed and 0x7f. The zero-byte case should check that the closing quote is present, since that is the part lost today. One ordinary rejected path should be compared against its current text, and A with a single trailing backslash should still split into the one name A.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The control bytes: rejected in key names, and escaped where an error quotes a key path.
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The error for a rejected key path, quoting the path with each control byte as two hex digits in
+// angle brackets: a zero byte becomes <00>, a line feed <0a>. Copied raw, a zero byte would end
+// what() early and a line feed would split the message. An escape with a backslash would look like
+// one more key name.
+RegistryError invalidKeyPath(std::string_view given) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(given.size());
+    for (char ch : given) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isControlByte(c)) {
+            shown.push_back(ch);
+            continue;
+        }
+        shown.push_back('<');
+        shown.push_back(kHexDigits[c >> 4]);
+        shown.push_back(kHexDigits[c & 0x0f]);
+        shown.push_back('>');
+    }
+    return RegistryError(RegistryError::Code::InvalidName, "invalid registry key path '" + shown + "'");
+}
+
 #ifndef _WIN32
 HiveOptions optionsFor(Hive hive) {
     // The user's hive is private to the user; the machine's is written by root and read by everyone.
@@ -66,7 +91,7 @@
 bool isValidKeyName(std::string_view name) {
     if (name.empty() || name.size() > kMaxKeyNameLength) return false;
     for (char ch : name)
-        if (const auto c = static_cast<unsigned char>(ch); c == '\\' || c < 0x20 || c == 0x7f) return false;
+        if (const auto c = static_cast<unsigned char>(ch); c == '\\' || isControlByte(c)) return false;
     return true;
 }
 
@@ -76,8 +101,11 @@
 
 // One trailing backslash is dropped, so "A\B\" gives A and B. An empty path or a lone backslash
 // gives no names, the root. Empty names from doubled or leading backslashes fail isValidKeyName,
-// and a 513th name exceeds kMaxKeyDepth.
+// and a 513th name exceeds kMaxKeyDepth; the error then quotes the whole path as it was given.
 std::vector<std::string> splitKeyPath(std::string_view path) {
+    // Kept for the error: without the backslash dropped below, the invalid "A\\" would be reported
+    // as "A\", which is a valid path.
+    const std::string_view given = path;
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     std::vector<std::string> names;
     if (path.empty()) return names;
@@ -86,7 +114,7 @@
         size_t end = path.find('\\', start);
         std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!isValidKeyName(name) || names.size() == kMaxKeyDepth)
-            throw RegistryError(RegistryError::Code::InvalidName, "invalid registry key path '" + std::string(path) + "'");
+            throw invalidKeyPath(given);
         names.emplace_back(name);
         if (end == std::string_view::npos) break;
         start = end + 1;
